Mistakes in the description of the windows' controls go through the compiler unnoticed. If the button table has a row too few, an entry with an empty name ends up in the list. A repeated name or a misspelt parent also compiles, and at best shows up when the window is built. Since controls are looked up by name and placed by parent, the build should fail when any control has an empty or repeated name, or a parent that is not an earlier window or frame. The list that callers receive must stay exactly as it is.

The control list is data that the rest of the program trusts. The application context builds its window model from `mainWindowControls()`, and that model finds controls by name, throwing `std::logic_error` for a name the list does not hold. So the names and parents have to be right, but at present nothing in this code verifies them. The rules exist only as comments.

The clearest gap is admitted in the header comment: more rows than `ButtonListSize` do not compile, but fewer leave entries with empty names at the end. That follows from how `std::array` is initialised, because missing elements are value-initialised without complaint. The button loop then turns such an element into a control like any other.

The second gap is the parent. The comment above `mainWindowControls()` says that each parent comes earlier in the list than its children, and that the two windows have an empty parent. A row holds its parent as a plain string, so a wrong one is copied into the `Control` without question. The third gap is repetition: the names come from the fixed rows, `GreetingPictures`, the numbered parameter boxes and the button table, and nobody compares these four sources with each other.

Two examples make this concrete. Suppose the last button row, `Command1`, is dropped by accident. Today the code compiles, the loop pushes a final control whose name, caption and parent are all empty, and the Quit tool tip is never assigned. Suppose instead that the row for `Vater.Picture2` names its parent as `Vatter`. Today that compiles too, and the resulting control carries the parent `Vatter`, which no control has.

With the new code neither example builds. The empty name makes `namesAreDistinct()` return false, and the parent `Vatter` makes `parentsComeFirst()` return false, so a `static_assert` stops the compiler with a message that states the broken rule. With the rows as they stand, both functions return true and `Vater.Picture2` still gets the parent `Vater`.

I prefer compile-time checks to a check inside `mainWindowControls()`. Everything that the rules concern is known before the program runs, so a runtime check would repeat the same work on each call, and it would need an error path for a fault that only a programmer can cause. A test could cover the same ground, but it reports the fault later and does not protect a build that skips the tests.

The obstacle is that `make` returns a `Control`, whose fields are `std::string`, and the list is a `std::vector`. I do not want to depend on constexpr support for those two types in the standard library. Instead `make` becomes constexpr and returns a small `ControlDesign` made of string views and the kind. The fixed rows can then keep their `make(...)` form, and they move into a constexpr function that returns a `std::array`. The present body of `make` survives as `toControl`, which copies the four fields into a `Control`.

`allDesigns()` joins the four sources in the present order: fixed controls, greeting pictures in `Frame3`, parameter boxes in `Frame5`, then the buttons. Its array length is the sum of the four sizes, so nobody has to maintain a separate count. `mainWindowControls()` reads from that same constant. This matters, because a check on a parallel copy of the names could pass while the real list drifts away from it.

Two sources need adjusting before they can take part. The parameter box names come from `std::to_string`, which is not constexpr in C++20, so I write the six names out as `ParameterBoxes`. `GreetingPictures` is only `const`, and a `const` array of string views cannot be read in a constant expression. I define it as constexpr. The header's `extern const` declaration remains correct for it, and it keeps external linkage because that declaration comes first.

The caption of `Vater.Command1` cannot become part of the constant. It comes from `DedicationSayings[0]`, and the header declares that array as `extern const`, so its value is unknown while this file compiles. The adjustment loop therefore stays and still assigns that caption at run time. The loop also keeps the visibility, font size and enabled flag of the few controls that it names. A misspelt name in one of those comparisons is a separate matter, which the new checks do not address.

There is one shift in that loop. It now runs over the complete list, whereas today it runs before the pictures, boxes and buttons are appended. That is safe because it compares whole names and the names are now guaranteed to be distinct, so no later control can match by accident. It also gives the Quit tool tip a natural home, since the separate button loop disappears. `Vater.Command1` does not equal `Command1`, so the dedication button does not pick up that tool tip.

The parent rule needs some care at its edges. An empty parent is accepted only for a control of kind `Window`, so a button with a forgotten frame is rejected. A non-empty parent must match the name of an earlier control that is itself a window or a frame, so a label cannot hold a button by mistake. Searching only the earlier entries also enforces the ordering that the comment promises, and a control cannot be its own parent.

Both checks compare pairs of entries, which makes them quadratic in the length of the list. For a list of this size that is a modest amount of constant evaluation, and it should stay well within the usual compiler limits. At run time the checks cost nothing. Each call still builds and returns a fresh vector, so a caller can go on changing its copy's flags without affecting another caller.

The rules themselves need no runtime test, because a violation no longer compiles. What a test should pin down is the unchanged result: the list starts with `Form1` and ends with `Command1`, `txtParameter1` to `txtParameter6` appear in that order in `Frame5`, `Command1` has the tool tip "Quit this program", and `Vater.Command1` has the first dedication saying as its caption. The control names test already builds a `ControlModel` from this list, so it is probably the right place for those expectations.

@@ -3,8 +3,9 @@
  * caption and frame, and the button-name list is taken from it. A function builds the full list:
  * windows, frames, labels and other fixed controls, then the greeting pictures, six parameter
  * boxes and every designed button. Each call returns a new vector, so a caller may change its
- * copy's flags freely. The table's length is ButtonListSize: more rows do not compile, and fewer
- * leave entries with empty names at the end.
+ * copy's flags freely. The compiler checks the list: an empty or repeated name, a parent that is
+ * not an earlier window or frame, and a button table with more or fewer rows than ButtonListSize
+ * do not compile.
  */
 #include "desktop_model/state/main_window_controls.h"
 
@@ -115,14 +116,28 @@
     return names;
 }
 
+// One control of the list as a constant. Control itself holds strings, so the compile-time checks
+// work on this type instead.
+struct ControlDesign {
+    std::string_view name;
+    ControlKind kind = ControlKind::Button;
+    std::string_view caption;
+    std::string_view parent;
+};
+
+constexpr ControlDesign make(std::string_view name, ControlKind kind, std::string_view caption,
+                             std::string_view parent) {
+    return {name, kind, caption, parent};
+}
+
 // Sets only name, kind, caption and parent, and leaves every other field at Control's defaults;
 // callers change flags such as visible or toolTip afterwards.
-Control make(std::string_view name, ControlKind kind, std::string_view caption, std::string_view parent) {
+Control toControl(const ControlDesign& design) {
     Control control;
-    control.name = name;
-    control.kind = kind;
-    control.caption = caption;
-    control.parent = parent;
+    control.name = design.name;
+    control.kind = design.kind;
+    control.caption = design.caption;
+    control.parent = design.parent;
     return control;
 }
 
@@ -134,18 +149,20 @@
 
 // Each of the four sets runs morning, afternoon, evening, bedtime; the control list appends them
 // to Frame3 in this order.
-const std::array<std::string_view, 16> GreetingPictures{
+// It is constexpr here so that the checks below can read the names.
+constexpr std::array<std::string_view, 16> GreetingPictures{
     "picMorning1", "picAfternoon1", "picEvening1", "picBedtime1", "picMorning2", "picAfternoon2",
     "picEvening2", "picBedtime2", "picMorning3", "picAfternoon3", "picEvening3", "picBedtime3",
     "picMorning4", "picAfternoon4", "picEvening4", "picBedtime4"};
 
-// Each parent comes earlier in the list than its children, and the two windows have an empty
-// parent.
-std::vector<Control> mainWindowControls() {
+namespace {
+
+// The windows, frames, labels and other controls that come first in the list.
+constexpr auto fixedDesigns() {
     using K = ControlKind;
     // Captions are design-time text; trailing spaces, as in cmdGeneralNormalTest's caption, are
     // part of the caption.
-    std::vector<Control> controls{
+    return std::array{
         make("Form1", K::Window, "Life table is the key to population ecology, pest management, and biological control", ""),
         make("Frame4", K::Frame, "Main procedures", "Form1"),
         make("Frame1", K::Frame, "Main figures", "Form1"),
@@ -175,7 +192,63 @@
         make("Vater.Picture2", K::Picture, "", "Vater"),
         make("Vater.Command1", K::Button, "", "Vater"),
     };
-    // Adjusts a few fixed controls by name after construction, since make sets only four fields.
+}
+
+constexpr std::array<std::string_view, 6> ParameterBoxes{"txtParameter1", "txtParameter2", "txtParameter3",
+                                                         "txtParameter4", "txtParameter5", "txtParameter6"};
+
+// The whole list in its order: the fixed controls, the greeting pictures, the parameter boxes and
+// the buttons in table order, so the list ends with Command1.
+constexpr auto allDesigns() {
+    constexpr auto fixed = fixedDesigns();
+    constexpr std::size_t count =
+        fixed.size() + GreetingPictures.size() + ParameterBoxes.size() + ButtonDesigns.size();
+    std::array<ControlDesign, count> designs{};
+    std::size_t next = 0;
+    for (const ControlDesign& design : fixed) designs[next++] = design;
+    for (std::string_view name : GreetingPictures) designs[next++] = make(name, ControlKind::Picture, "", "Frame3");
+    for (std::string_view name : ParameterBoxes) designs[next++] = make(name, ControlKind::TextBox, "", "Frame5");
+    for (const ButtonDesign& design : ButtonDesigns) {
+        designs[next++] = make(design.name, ControlKind::Button, design.caption, design.frame);
+    }
+    return designs;
+}
+
+constexpr auto Designs = allDesigns();
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < Designs.size(); ++i) {
+        if (Designs[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Designs[j].name == Designs[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Only a window may have an empty parent.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < Designs.size(); ++i) {
+        bool placed = Designs[i].parent.empty() && Designs[i].kind == ControlKind::Window;
+        for (std::size_t j = 0; j < i && !placed; ++j) {
+            const bool holder = Designs[j].kind == ControlKind::Window || Designs[j].kind == ControlKind::Frame;
+            placed = holder && Designs[j].name == Designs[i].parent;
+        }
+        if (!placed) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a control has an empty name or a name that is used twice");
+static_assert(parentsComeFirst(), "a control's parent is not a window or frame earlier in the list");
+
+}  // namespace
+
+std::vector<Control> mainWindowControls() {
+    std::vector<Control> controls;
+    controls.reserve(Designs.size());
+    for (const ControlDesign& design : Designs) controls.push_back(toControl(design));
+    // Adjusts a few controls by name after construction, since toControl sets only four fields.
     for (Control& control : controls) {
         if (control.name == "Vater") control.visible = false;  // it waits for the quit
         if (control.name == "Label6") control.toolTip = "Introduction";
@@ -186,20 +259,8 @@
         // The dedication button starts with the first teacher saying; the four-entry array type
         // ensures index 0 exists.
         if (control.name == "Vater.Command1") control.caption = DedicationSayings[0];
-    }
-
-    // Appended after the fixed controls, all in Frame3, with default flags here.
-    for (std::string_view name : GreetingPictures) controls.push_back(make(name, K::Picture, "", "Frame3"));
-    // Builds txtParameter1 to txtParameter6 in Frame5; the numbering starts at 1.
-    for (int box = 1; box <= 6; ++box) {
-        controls.push_back(make("txtParameter" + std::to_string(box), K::TextBox, "", "Frame5"));
-    }
-    // Buttons come last, in table order, so the list ends with Command1.
-    for (const ButtonDesign& design : ButtonDesigns) {
-        Control button = make(design.name, K::Button, design.caption, design.frame);
-        // Only the Quit button gets a tool tip.
-        if (design.name == "Command1") button.toolTip = "Quit this program";
-        controls.push_back(std::move(button));
+        // Of the buttons, only Quit gets a tool tip.
+        if (control.name == "Command1") control.toolTip = "Quit this program";
     }
     return controls;
 }
